The statistics that ChangeManager writes to the log cover registrations and deleted entries, but say nothing about notifications held back by a bulk operation. If a bulk operation is left open, views stop updating and the statistics give no hint of it. While a bulk operation is open or observables still await delivery, the statistics should also show the bulk depth, how many observables are pending, their types with a count for each, and how many registered observers are being skipped. With nothing open or pending, the output should stay as it is today.

The overview comment describes two modes for notify. Outside a bulk operation it calls the observers directly, and inside one it only records the observable until the outermost endBulkOperation delivers the records. If a caller forgets that final end, every later change is recorded and no observer hears of it. The natural place to look is dumpStatistics, but it writes the report on observables, then the report on observers, and then the closing empty line. Nothing in that sequence mentions the bulk depth or the observables that are waiting.

Take an open bulk operation at depth 1 in which two Shape objects and one Layer have been notified, one of the Shape objects twice. Today the dump reads exactly as it would if the three objects had never changed, because both reports are built from live registrations and ended ones. With the change, the dump also says that the bulk depth is 1 and that 3 observables are pending, and it lists Layer with a count of 1 and Shape with a count of 2. The names are spelled the way typeid spells them on the platform. The second notification of the same Shape does not raise the count, since m_pendingSet holds each observable once.

I write these lines only when m_bulkDepth is not 0 or m_pendingSet is not empty. Writing them always would be simpler, but it would add four lines to every dump of an idle manager, and anything that compares today's output would then see a difference. The second half of the condition matters during delivery. If an outermost end is delivering two observables and an observer of the first one calls dumpStatistics, the depth is already 0 while the second observable is probably still in the set. The dump then shows depth 0 with 1 pending observable, which describes that moment correctly.

I count from m_pendingSet and not from m_pendingList. The list keeps repeats and can hold pointers to observables that have been destroyed, and dereferencing one of those for its type would be undefined behaviour. The set is the safer source because notifyDestroyed takes a dying observable out of it. Observable's own code goes through forgetObservable, which should lead there, so the members of the set can be asked for their type under the same condition that the keys of m_byObservable already have to meet.

The types get a count, unlike the existing large lists, which only name each type once. For a stuck bulk operation the count is useful, since 500 pending objects of one type point to a different culprit than a single one. I collect the counts in a QMap keyed by the type name, so the entries come out sorted by name and do not follow the hash order of the set.

Skipped observers belong in the same block, because a view that asked to be skipped also stays silent while deliveries are held back. I count only those members of m_skippedObservers that still have an entry in m_byObserver. The skipped set may still contain the pointer of an observer that has since been destroyed or has ended its registrations, and counting it would overstate the number. The check compares pointer values and dereferences nothing, so a stale pointer does no harm there.

Both loops in dumpStatistics already turn typeid into a QString with the same expression, and the pending block needs it a third time. I therefore put it into a small template, typeNameOf, next to contains in the unnamed namespace. The remark that the object must still be alive moves there with it. Both loops get the same strings as before, so the check for more than 99 live entries and the duplicate check on large behave as they do now.

A test should capture the log and pin down three situations. An idle manager writes no line about bulk depth or pending observables. An open bulk operation with nothing notified reports its depth, 0 pending observables and an empty type list. The example with Shape and Layer reports 3 pending observables, and once one registered observer has asked to be skipped, it also reports 1 skipped observer. After the outermost end the extra lines should be gone again.

@@ -19,7 +19,7 @@
 // endBulkOperation delivers the records through dispatchPending. Destruction notices are never
 // held back. Callbacks may re-enter the manager, so delivery works on copies and checks
 // registrations again before each call. Nothing here locks, so calls must not overlap between
-// threads.
+// threads. dumpStatistics also reports what is held back at the moment of the call.
 constexpr int purgeThreshold = 10000;
 
 using ObserverArray = QVarLengthArray<Observer *, 8>;
@@ -43,6 +43,13 @@
 bool contains(const ObserverArray &array, Observer *observer)
 {
     return std::find(array.cbegin(), array.cend(), observer) != array.cend();
+}
+
+// Gives the type of the actual object, not of the base class, so the object must still be alive.
+template <typename T>
+QString typeNameOf(const T &object)
+{
+    return QString::fromLatin1(typeid(object).name());
 }
 
 } // namespace
@@ -287,9 +294,7 @@
         // Adds up only objects that still have a registration; others have no entry in this table.
         stale += m_endedOnObservable.value(it.key());
         liveCounts.append(live);
-        // Dereferencing gives the type of the actual object, so every key in the table must still
-        // point to a live one.
-        const QString typeName = QString::fromLatin1(typeid(*it.key()).name());
+        const QString typeName = typeNameOf(*it.key());
         if (live > 99 && !large.contains(typeName))
             large.append(typeName);
     }
@@ -302,11 +307,32 @@
         const int live = int(it->size());
         stale += m_endedOfObserver.value(it.key());
         liveCounts.append(live);
-        const QString typeName = QString::fromLatin1(typeid(*it.key()).name());
+        const QString typeName = typeNameOf(*it.key());
         if (live > 99 && !large.contains(typeName))
             large.append(typeName);
     }
     report("observers", "observables", liveCounts, stale, large);
+
+    // Left out when nothing is held back. During a delivery the depth may be 0 while observables
+    // are still waiting for their turn.
+    if (m_bulkDepth != 0 || !m_pendingSet.isEmpty()) {
+        // The set and not the list: notifyDestroyed takes a dying observable out of the set only,
+        // so the list may hold pointers that must not be dereferenced.
+        QMap<QString, int> pendingTypes;
+        for (const Observable *observable : m_pendingSet)
+            ++pendingTypes[typeNameOf(*observable)];
+        QStringList pending;
+        for (auto it = pendingTypes.cbegin(); it != pendingTypes.cend(); ++it)
+            pending.append(QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value())));
+        // An observer without registrations may be gone already and is not counted.
+        const auto skipped = std::count_if(
+            m_skippedObservers.cbegin(), m_skippedObservers.cend(),
+            [this](Observer *observer) { return m_byObserver.contains(observer); });
+        G_WARN("ChangeManager") << "bulk depth:" << m_bulkDepth;
+        G_WARN("ChangeManager") << "pending observables:" << int(m_pendingSet.size());
+        G_WARN("ChangeManager") << "pending types:" << pending.join(QStringLiteral(", "));
+        G_WARN("ChangeManager") << "skipped observers:" << int(skipped);
+    }
     G_WARN("ChangeManager"); // closing line with an empty text
 }
 
